When the end-to-end test of the logger fails, it often says too little to act on. A service that never becomes ready gives a bare false and its log is thrown away. A failed program run shows standard error without naming the program. A scene file that cannot be written, or a settings file that cannot be removed, passes unnoticed. A missing or non-numeric CSV cell ends in an exception or an out-of-range read. Each of these failures should state what went wrong and show the evidence at hand. What the test accepts as correct levels must stay the same.

This test runs three programs in turn, so when it fails the first question is always which of them went wrong and what it said. The present lines answer that only in part. Some steps report a bare false, some report nothing at all, and the step that reads the CSV can throw or read past the end of a row. I want each of these steps to explain itself at the point where it breaks.

The service is the weakest place. `Ready` returns the bool of `WaitForModule(30000)`, so after a wait of 30 seconds the assertion says only that `service.Ready()` is false. The constructor passes four arguments to `QmgrProcess`, and with no log path the base class sends the output of the child process to `/dev/null`. A rejected scene, a busy port and a missing firmware file would therefore all look the same.

`QmgrProcess` already takes a log path as its last parameter, so no shared helper has to change. I let `Service` derive the path from the scene by adding `.log`, which puts the log beside the scene in the same scratch folder. Passing a path at every construction would also work, but it would give each caller a decision that has only one sensible answer.

`Ready` then returns a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type directly, so the two places that wait for the service can stay as they are and still print the explanation. The leading `::` is necessary because `testing` alone resolves to `apps::levmon::testing` inside this namespace, as the using declarations above the class show.

Reading the log while the service still runs could miss text that sits in its output buffer. `StopAndReadLog` therefore calls `Stop` first, which sends SIGTERM and waits for the child process. The destructor calls `Stop` as well, but by then the process id is cleared and that second call does nothing. If the service hung on SIGTERM, the destructor would hang in the same way today, so this adds no new risk.

For the runs of `levmon` and `rm61ctl`, the present assertion compares `exitStatus` with 0 and streams `err`. That omits the name of the program, its standard output and the meaning of the two special values. `RunProgram` leaves -1 when the program did not exit normally, which includes a kill at the timeout, and its child exits with 127 when `execv` fails. A reader should not have to look that up, so one helper, `Succeeded`, puts it into words.

As an example, suppose the path of `levmon` is wrong. Today the calibration step reports that `run.exitStatus` is 127 and not 0, followed by an empty string, because nothing was printed. With the new lines it reports that `levmon --calibrate 94` ended with exit status 127 and probably could not be started, followed by both output streams and the log of the service. I write "probably" in the message because a program may return 127 for reasons of its own.

The log of the service belongs in the two `levmon` failures too, since a client often fails because of what happened on the other side of the connection. The operands streamed after an assertion are evaluated only when it fails, so calling `StopAndReadLog` there does not stop a healthy service during a passing test. `rm61ctl leq` reads the job file after the second service is gone, so its assertion carries only the program's own output.

The scene files are written through temporary `std::ofstream` objects whose state nobody checks. If the folder is full or not writable, the test goes on and the trouble appears later as a service that does not start. `WriteScene` closes the stream before testing it, because a failed write may only show up when the buffer is flushed. The text of the scenes must not change. `kPinkDb` therefore still goes through a stream, which prints 90, whereas `std::to_string` would print 90.000000.

The removal of the settings file matters more than it looks. The comment above it says that the calibration constant must come from the module's page, yet the result of `std::remove` is ignored. If the removal failed, `levmon` could read the constant from the old file and the test would pass without proving its point. `std::filesystem::remove` with an `error_code` separates a real error from a file that was not there, and both now fail the test. The file does exist at that point in a good run, because the test has already asserted that it could be opened.

In the CSV part, the lambda `value` calls `std::stod(row[i])` without checking the cell. Take a last row whose `LAVG` cell is empty. Today `std::stod` throws `std::invalid_argument`, which ends the test with an exception that names neither the column nor the text. With the new lines the failure says that column LAVG holds "" where a number is expected, and the remaining checks still run. If the row is shorter than the header, the present code indexes past its end, which is undefined behaviour. The new code reports how many cells the row has.

I use `std::strtod` rather than catching the exceptions of `std::stod`, because the end pointer answers the question directly. I keep the leniency of `std::stod` towards text after the number and reject a cell only when no number can be read at its start. A stricter rule might be reasonable, but it would be a new demand on the output of `rm61ctl`. One small difference is that a value outside the range of double no longer throws. It becomes infinity or a value near zero, and the comparisons then judge it.

After such a failure the lambda still returns 0.0, as it does today for a missing column. The later comparisons may then fail as well, but the first message names the cause. For a missing column I also print the header, since a renamed column is the likely reason and the list shows the new name at once. When there are fewer than 51 rows, the assertion prints the CSV text, which is at most a header and 49 records and so short enough to read.

No separate test is needed for the helpers, since their messages only appear when something has already failed. What has to hold is that a good run passes exactly as before: exit status 0 for each program, at least 51 rows, and the same tolerances on the levels. The failure paths can be checked by hand, for instance with a misspelt column name or a scene the service rejects. The log is printed whole, so a very talkative service would give a long message, which I accept because it appears only on failure.

@@ -9,8 +9,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/levmon/leq_file.h"
 #include "apps/levmon/settings.h"
@@ -25,15 +30,39 @@
 using testing::Csv;
 using testing::ScratchDir;
 using testing::WaitFor;
+using client::testing::ProgramResult;
 using client::testing::RunProgram;
 
-// rm61qmgr /t --sim=SCENE on a port, until destroyed (SIGTERM).
+// The text of a file for a failure message; a note in brackets if there is none.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot read " + path + ")";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str().empty() ? "(empty)" : text.str();
+}
+
+// rm61qmgr /t --sim=SCENE on a port, until destroyed (SIGTERM). Its log goes
+// to SCENE.log, for the messages of failures.
 class Service : public client::testing::QmgrProcess {
  public:
   Service(const std::string& scene, int port)
-      : QmgrProcess(RM61QMGR_PATH, RM61_QMGR_CONFIG_FILE, scene, port) {}
-  // Waits until the module streams.
-  bool Ready() { return WaitForModule(30000); }
+      : QmgrProcess(RM61QMGR_PATH, RM61_QMGR_CONFIG_FILE, scene, port, {}, scene + ".log"),
+        logPath_(scene + ".log") {}
+  // Waits until the module streams; a failure carries the service's log.
+  ::testing::AssertionResult Ready() {
+    if (WaitForModule(30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rm61qmgr showed no module within 30 s; its log:\n"
+                                         << StopAndReadLog();
+  }
+  // Ends the service first, so that the log is complete.
+  std::string StopAndReadLog() {
+    Stop();
+    return FileText(logPath_);
+  }
+
+ private:
+  const std::string logPath_;
 };
 
 // A- and C-weighting gains (IEC 61672-1 analytic forms), as power ratios.
@@ -62,27 +91,53 @@
   return levelDb + 10 * std::log10(sum / steps);
 }
 
+// Whether a program ended with exit status 0; if not, how it ended and what
+// it printed.
+::testing::AssertionResult Succeeded(const std::string& what, const ProgramResult& run) {
+  if (run.exitStatus == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what;
+  if (run.exitStatus < 0) {
+    failure << " did not exit normally (a signal, or killed at the time limit)";
+  } else {
+    failure << " ended with exit status " << run.exitStatus;
+    if (run.exitStatus == 127) failure << " (probably it could not be started)";
+  }
+  failure << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out << "\n";
+  return failure;
+}
+
+// Writes a scene file; closed before the check, so that a failed flush counts.
+::testing::AssertionResult WriteScene(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the scene file " << path;
+}
+
 TEST(LevmonEndToEnd, CalibrateThenLogPinkNoise) {
   ScratchDir dir;
   ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
   const int port = FreePort();
   const std::string portText = std::to_string(port);
   // Both scenes keep the module's pages in one file, as one module would.
-  std::ofstream(dir / "calibrator.scene") << "pages pages.dat\nmic both: calibrator 94 dB\n"
-                                             "line both: sine 1000 Hz 1 V\n";
+  ASSERT_TRUE(WriteScene(dir / "calibrator.scene", "pages pages.dat\nmic both: calibrator 94 dB\n"
+                                                   "line both: sine 1000 Hz 1 V\n"));
   constexpr double kPinkDb = 90.0;
-  std::ofstream(dir / "pink.scene") << "pages pages.dat\nmic both: pink " << kPinkDb
-                                    << " dB\nline both: sine 1000 Hz 1 V\n";
+  std::ostringstream pink;
+  pink << "pages pages.dat\nmic both: pink " << kPinkDb << " dB\nline both: sine 1000 Hz 1 V\n";
+  ASSERT_TRUE(WriteScene(dir / "pink.scene", pink.str()));
 
   {
     Service service(dir / "calibrator.scene", port);
     ASSERT_TRUE(service.Ready());
     const auto run = RunProgram(LEVMON_PATH, {"--headless", "--port", portText, "--calibrate", "94"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_TRUE(Succeeded("levmon --calibrate 94", run)) << "log of rm61qmgr:\n" << service.StopAndReadLog();
     std::printf("calibration: %s", run.err.c_str());
   }
   const auto settings = ReadSettings(SettingsFilePath());
-  ASSERT_TRUE(settings.opened);
+  ASSERT_TRUE(settings.opened) << "the calibration left no readable " << SettingsFilePath();
   std::printf("constant of input 0: %.2f dB\n", settings.settings.calibrationDb[0]);
 
   const std::string job = dir / "pink.leq";
@@ -90,20 +145,33 @@
     Service service(dir / "pink.scene", port);
     ASSERT_TRUE(service.Ready());
     // The settings file goes: the constant must come from the module's page.
-    std::remove(SettingsFilePath().c_str());
+    const std::string settingsPath = SettingsFilePath();
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(settingsPath, error))
+        << "cannot remove " << settingsPath << ": " << (error ? error.message() : "no such file");
     const auto run = RunProgram(LEVMON_PATH, {"--headless", "--port", portText, "--seconds", "5", "--job", job});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_TRUE(Succeeded("levmon --seconds 5", run)) << "log of rm61qmgr:\n" << service.StopAndReadLog();
   }
   const auto csv = RunProgram(RM61CTL_PATH, {"leq", job});
-  ASSERT_EQ(csv.exitStatus, 0) << csv.err;
+  ASSERT_TRUE(Succeeded("rm61ctl leq", csv));
   const auto rows = Csv(csv.out);
-  ASSERT_GE(rows.size(), 51u);
+  ASSERT_GE(rows.size(), 51u) << "too few rows; rm61ctl leq printed:\n" << csv.out;
   const auto& header = rows[0];
   auto value = [&](const std::vector<std::string>& row, const std::string& name) {
     for (size_t i = 0; i < header.size(); ++i) {
-      if (header[i] == name) return std::stod(row[i]);
+      if (header[i] != name) continue;
+      if (i >= row.size()) {
+        ADD_FAILURE() << "no cell for column " << name << ": the row has " << row.size()
+                      << " cells, the header " << header.size();
+        return 0.0;
+      }
+      const char* text = row[i].c_str();
+      char* end = nullptr;
+      const double number = std::strtod(text, &end);
+      if (end == text) ADD_FAILURE() << "column " << name << " holds \"" << row[i] << "\", not a number";
+      return number;
     }
-    ADD_FAILURE() << "no column " << name;
+    ADD_FAILURE() << "no column " << name << " in the header " << ::testing::PrintToString(header);
     return 0.0;
   };
   const auto& last = rows.back();
